An exception during a job run is handled badly by JobRunner. One that escapes the job ends the whole program, and one from RunModal's observer leaves the run open with its worker still going. RunModal also waits forever if the final notice is lost.

We want such runs to end properly. A throwing job, or a lost final notice under RunModal, should count as failed with result 100. An observer's exception should still reach the caller, but only after the run is cancelled. Running out of memory while starting the thread should make Start return false, and failing to queue a cancel or card removal request should not throw.

The worker's body in Work calls job->Run(context) with nothing around it. Work is the function that std::thread runs, so any exception leaving the job leaves the thread function too, and the standard library answers that with std::terminate. A job that reads a card or writes files can plausibly throw a filesystem error or std::bad_alloc. Today that takes down the whole program, where it ought to cost the user one failed operation.

The natural place to stop the exception is around the job call, because the job's answer also becomes the final notice there. I put both steps into one local function, RunToFinalNotice, which returns the notice FinalNotice gives for a normal return code and a fixed failure notice when anything is thrown. It catches everything, not only std::exception, because a thrown object of any type would terminate the program in the same way.

The tempting shortcut is to treat an exception as the job returning kFailed and let FinalNotice map it. That is wrong for some kinds. kFailed is 1, and the backup and format kinds return a success flag in which 1 means success, so a backup that threw would be announced as done. Returning 0 has the opposite problem, since 0 is kDone for the other kinds. No single return code means failure everywhere, so the notice has to be built directly as WM_JOB_FAILED.

That notice needs a code, and OnNotice turns wParam into the run's result. The values 1 and 2 are taken, because a modal result of 1 means done and 2 means cancelled. RunModal already ends a run with 100 when no worker could be started, so callers of RunModal can already receive that value as a failure. I give 100 a name, kBrokenRun, and use it for every run that ends without an answer from its job.

Take a job that throws std::runtime_error halfway, run through RunModal. With the present lines the program terminates inside Work and RunModal never returns. With the new lines the worker posts {WM_JOB_FAILED, 100, 0}, OnNotice ends the run with JobEnd::Failed, and RunModal returns 100. A window that passes its notices to OnNotice gets the same end through the same notice, so a dialog needs no special handling.

Posting the final notice can fail too, because the target may have to allocate memory for it. In Work that would be another exception leaving the thread. I catch it and carry on to the block that sets workerFinished_, so that waits for the worker return at once and do not use up their time limit. The notice itself is lost in that case. A window's run then stays open until Cancel is called, and Cancel no longer has a worker to wait for.

RunModal has no user to press a button, so it has to notice the loss itself. Its loop currently waits 100 milliseconds for a notice and continues when none arrives. If the worker has ended without leaving a final notice in the queue, that repeats forever unless cancelRequested is set. The worker posts before it sets workerFinished_, and this order is what makes a reliable check possible.

When the wait runs out, the loop now asks WaitForWorker with a zero timeout. If the worker is still running, it continues as before. If the worker has finished, a notice may still have arrived between the end of the queue wait and this check, so the queue is looked at once more with Peek. Only when that is empty too is the final notice known to be lost, and the loop uses the broken run notice in its place. Without the second look, a job finishing at exactly that moment could be reported as failed.

I send the substitute notice through the ordinary path and do not call Finish on the spot. The observer then sees a WM_JOB_FAILED like that of any other failed run, and OnNotice stays the one place that turns a failure notice into a result. The cancel request it posts goes to a worker that has already ended, and its wait returns immediately.

The observer is foreign code as well. Suppose it throws on a WM_JOB_PROGRESS notice with wParam 10. Today the exception leaves RunModal while running_ is still true and the worker goes on with the job, although the caller has already started unwinding. With the new lines the run is cancelled first, so End() is JobEnd::Cancelled and Result() is 2, and then the same exception continues to the caller. Swallowing it would hide the caller's own error, so I rethrow it.

This cancel is bounded by kWorkerWait like any other, so a slow worker can outlive it. That is already true of the cancel button, and JobRunner's destructor still joins the worker. If the observer throws on the final notice itself, the run is recorded as cancelled although the job has finished. I accept that, because the notice was never handled and the caller gets the exception, not the result.

The requests to the worker are the last weak point. Posting WM_JOB_CANCEL or WM_CARD_REMOVED appends to a queue, and that can throw when memory is short. In the destructor this would terminate the program, and in Cancel or the WM_JOB_FAILED branch it would skip Finish and leave the run open. A small noexcept helper, SendToWorker, drops a request that cannot be queued. Cancel, the failure branch and CardRemoved then still wait at most kWorkerWait, while the destructor waits until the job ends by itself.

Start needs only a wider catch. It handles std::system_error, but creating a std::thread can also throw std::bad_alloc for the thread's own state. Today that exception would escape with workerFinished_ set to false and no worker behind it, so a later Cancel would wait the full second for nothing. Catching std::exception covers both types, restores workerFinished_ and returns false, which RunModal already turns into a result of 100.

The tests should pin down the cases that can be produced without exhausting memory. A job that throws, run once with an ordinary kind and once with a backup kind, should give 100 and JobEnd::Failed both times. The backup kind guards against the kFailed mix-up. An observer that throws should let its exception out of RunModal, with Running() false and Result() equal to 2 afterwards. After a job has thrown, the same runner should also be able to run a well-behaved job to its normal result.

@@ -4,13 +4,55 @@
  * the run through Finish. Cancellation and card removal travel the other way, as messages on the
  * worker's queue read at the job's checkpoints. workerFinished_ and its condition variable let the
  * window side wait a bounded time for the worker.
+ *
+ * Exceptions do not cross the two sides. A job that throws ends its run as failed with kBrokenRun,
+ * and so does, under RunModal, a worker that ended without getting its final notice through.
  */
 #include "jobs/JobRunner.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace corvid {
+
+namespace {
+
+// The result of a run that ends without an answer from its job: no worker could be started, the
+// job threw, or its final notice was lost. It must differ from 1 and 2, which Result() uses for
+// done and cancelled.
+constexpr int kBrokenRun = 100;
+
+// The notice that ends such a run.
+Message BrokenRunNotice()
+{
+    return {WM_JOB_FAILED, kBrokenRun, 0};
+}
+
+// Runs the job and returns the final notice for its code. An exception has no code that would do
+// for every kind: kFailed is the success flag of the backup and format kinds, and their failure
+// flag is kDone for the others. It therefore bypasses the kind's rules.
+Message RunToFinalNotice(IJob& job, JobContext& context, const JobKindInfo& info) noexcept
+{
+    try {
+        const uint8_t code = job.Run(context);
+        return FinalNotice(info, code);
+    } catch (...) {
+        return BrokenRunNotice();
+    }
+}
+
+// Puts a request (cancel or card removal) on the worker's queue. A request that cannot be queued
+// is dropped, so that the caller still gets to end the run or to join the worker.
+void SendToWorker(MessageQueue& queue, uint32_t id) noexcept
+{
+    try {
+        queue.Post({id, 0, 0});
+    } catch (...) {
+        // Out of memory: the worker goes on until the job ends by itself.
+    }
+}
+
+} // namespace
 
 void JobRunner::Relay::Post(const Message& message)
 {
@@ -32,7 +74,7 @@
     // Detaching first drops the worker's final notice, since the window may already be gone.
     relay_.Attach(nullptr);
     if (!WaitForWorker(std::chrono::milliseconds::zero()))
-        workerQueue_.Post({WM_JOB_CANCEL, 0, 0});
+        SendToWorker(workerQueue_, WM_JOB_CANCEL);
     Join();
 }
 
@@ -67,7 +109,9 @@
     }
     try {
         worker_ = std::thread(&JobRunner::Work, this, job_, info);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for the thread's own state.
         std::lock_guard lock(finishMutex_);
         // Marks the worker finished so that later waits return at once.
         workerFinished_ = true;
@@ -79,10 +123,15 @@
 void JobRunner::Work(IJob* job, const JobKindInfo* info)
 {
     JobContext context(workerQueue_, relay_, info->kind);
-    uint8_t code = job->Run(context);
+    const Message last = RunToFinalNotice(*job, context, *info);
     // The final notice goes out before workerFinished_ is set, so a wait that succeeds comes after
-    // the last notice has been posted.
-    relay_.Post(FinalNotice(*info, code));
+    // the last notice has been posted, or lost for good.
+    try {
+        relay_.Post(last);
+    } catch (...) {
+        // The window could not take the notice. The worker is marked finished all the same, so
+        // that Cancel need not wait for it and RunModal can tell that no notice will follow.
+    }
     {
         std::lock_guard lock(finishMutex_);
         workerFinished_ = true;
@@ -130,7 +179,7 @@
     case WM_JOB_FAILED:
         // A worker still running is told to stop and given kWorkerWait; the run ends either way,
         // with the notice's code as its result.
-        workerQueue_.Post({WM_JOB_CANCEL, 0, 0});
+        SendToWorker(workerQueue_, WM_JOB_CANCEL);
         WaitForWorker(kWorkerWait);
         effect.ended = true;
         Finish(JobEnd::Failed, static_cast<int>(notice.wParam));
@@ -160,7 +209,7 @@
 {
     if (!running_)
         return result_;
-    workerQueue_.Post({WM_JOB_CANCEL, 0, 0});
+    SendToWorker(workerQueue_, WM_JOB_CANCEL);
     WaitForWorker(kWorkerWait);
     Finish(JobEnd::Cancelled, kCancelled);
     return result_;
@@ -173,7 +222,7 @@
     const JobKindInfo* info = FindJobKind(kind_);
     if (info && !info->interruptedByCardRemoval)
         return;
-    workerQueue_.Post({WM_CARD_REMOVED, 0, 0});
+    SendToWorker(workerQueue_, WM_CARD_REMOVED);
     WaitForWorker(kWorkerWait);
 }
 
@@ -182,18 +231,31 @@
     // Emptying the queue first drops notices a previous RunModal left behind.
     ownWindow_.Clear();
     if (!Start(ownWindow_)) {
-        Finish(JobEnd::Failed, 100);
+        Finish(JobEnd::Failed, kBrokenRun);
         return result_;
     }
-    while (running_) {
-        if (cancelRequested && cancelRequested->load())
-            return Cancel();
-        std::optional<Message> notice = ownWindow_.Wait(std::chrono::milliseconds(100));
-        if (!notice)
-            continue;
-        if (observer)
-            observer->Post(*notice);
-        OnNotice(*notice);
+    try {
+        while (running_) {
+            if (cancelRequested && cancelRequested->load())
+                return Cancel();
+            std::optional<Message> notice = ownWindow_.Wait(std::chrono::milliseconds(100));
+            if (!notice) {
+                if (!WaitForWorker(std::chrono::milliseconds::zero()))
+                    continue;
+                // The worker has ended, so whatever it posted is in the queue by now, including a
+                // notice that came just after the wait above ran out. An empty queue means that
+                // the final notice was lost, and the run would otherwise never end.
+                notice = ownWindow_.Peek().value_or(BrokenRunNotice());
+            }
+            if (observer)
+                observer->Post(*notice);
+            OnNotice(*notice);
+        }
+    } catch (...) {
+        // Mostly the observer's exception. The caller gets it, but not with a run still open and
+        // a worker that nobody has told to stop.
+        Cancel();
+        throw;
     }
     return result_;
 }
